When the word processor or mail program is not running, a hand-off starts it and then tries to connect only once, straight away. If the program needs a moment before it answers, the user gets the connection error although it is starting normally. Give a program that was launched successfully up to about five seconds to answer, with the wait pointer showing meanwhile. A launch that fails should still be reported without that delay.

HandOff first calls Connect, and when that gives 0 it sets wasRunning to false, calls launch and calls Connect once more. Nothing in HandOff gives the new process time between the launch and that second attempt. A process can exist before it has registered its DDE service, and in that interval DDECONNECT answers 0, exactly as it does for a program that is not there. HandOff then shows the noConnect text and returns 0. The launch functions may wait a little themselves, which still has to be checked, but HandOff does not depend on it and ignores their result.

Suppose the launch of ZWP succeeds and its service appears 350 ms after launch returns. Today the second Connect runs at about 0 ms, gets 0, and the user sees the error box while the word processor finishes loading. With repeated attempts 100 ms apart, the tries at roughly 0, 100, 200 and 300 ms fail and the one near 400 ms connects. The command is then made with wasRunning still false, which is right because the program was started for this hand-off. If the user simply repeats the command today, the first Connect succeeds and wasRunning is true, so the command ends with the closing word for a program that was already running, and the word processor stays open after the merge.

I put the waiting in a separate helper rather than in Connect, because the very first attempt must stay immediate: a failure there is the normal sign that the receiver has to be started. A single fixed Sleep before the second attempt would be simpler, but it would delay fast starts and still miss slow ones. The launch result now decides whether waiting makes sense. When launch returns FALSE, one immediate attempt remains, so a receiver that is reachable anyway is still used and a missing one is reported as promptly as now. A missing ddeClient also ends the attempts at once, since no connection is possible without it.

The limit is 5000 ms measured with GetTickCount, not a number of tries, because DDECONNECT itself may take time. The unsigned difference stays correct when the tick count wraps. The last attempt can begin slightly after the limit, which is harmless. I do not run a message loop during the pauses, because that would let the user start a second hand-off inside the first. The cost is that the frame does not respond to input during the wait, so the wait cursor is set for that time and the previous cursor is put back before any error box appears.

A test should pin down three cases: a service that appears shortly after a successful launch receives the command made for a receiver that was not running; a failed launch with no service gives the error without the wait; and a successful launch whose service never appears gives the same error after about five seconds. Menu commands, execute-string steps and macros all pass through HandOff, so they gain the same behaviour.

@@ -31,6 +31,28 @@
     return p.ddeClient ? DDECONNECT(p.ddeClient, 1, service, "COMMAND", 0) : 0;
 }
 
+// How long a receiver that was just started may take to offer its service, and the pause between
+// two tries, in milliseconds.
+constexpr DWORD kStartWait = 5000, kStartPause = 100;
+
+// Connects to a receiver that was just started. Its process can exist before its DDE service does,
+// so a failed connection is tried again until kStartWait has passed. No messages are dispatched in
+// the pauses, so the user cannot start a second hand-off inside this one.
+CVNDDECONV ConnectStarted(const char* service) {
+    CVNDDECONV conv = Connect(service);
+    // Without a DDE client no connection is possible, so there is nothing to wait for.
+    if (conv || !Program().ddeClient) return conv;
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (!conv && GetTickCount() - start < kStartWait) {
+        Sleep(kStartPause);
+        conv = Connect(service);
+    }
+    SetCursor(before);
+    return conv;
+}
+
 // Connects (starting the receiver when the first try fails), sends the text
 // made for whether the receiver ran before, and always disconnects.
 template <class Text>
@@ -41,10 +63,9 @@
     CVNDDECONV conv = Connect(service);
     if (!conv) {
         wasRunning = false;
-        // The launch result is not looked at: the second connect decides whether the receiver can
-        // be reached.
-        launch(frame);
-        conv = Connect(service);
+        // The launch result only decides whether waiting makes sense: after a failed launch one
+        // more connect still finds out whether the receiver can be reached.
+        conv = launch(frame) ? ConnectStarted(service) : Connect(service);
     }
     if (!conv) {
         _OOPS("%s", TextLoad(noConnect));
